The mask drawing tests cannot tell whether the right mask bytes reach the right pixels when a mask is clipped. The clip test draws a mask filled with a single value and counts the inked pixels, so reading the wrong corner of the mask still passes. It also goes through DrawIndexedMask alone, not DrawMaskInColour, and no test gives the row padding a known value.

Pin the exact picture for both drawing services at each edge, for masks smaller and larger than the picture, and make stray padding show up. Also cover flipping a mask with an even number of rows.

The weakness is in what ClipsAtEveryEdge compares. Its mask is nine bytes of 255, its table has one non-zero entry, table[255], and the check counts the pixels equal to 0xffffffff. That proves how many pixels were touched, but not which pixels they were or which mask bytes they came from.

Position (-1, -1) shows the problem. The overlap is 2 × 2, so the expected count is 4. Correct clipping skips the mask's first row and column and starts at mask cell (1, 1). Suppose the drawing code clipped the size but forgot to move the starting point in the mask, and so began at cell (0, 0). Every byte is 255, so the count is still 4 and the test passes. Forgetting to advance the source is a classic clipping mistake, and this is the very test that ought to catch it.

If the mask holds 1 to 9 in reading order, the same position becomes decisive. The picture must then show 5, 6 in its first row and 8, 9 in its second, with zeros elsewhere. The faulty version would show 1, 2 and 4, 5, which fails at once and also says what went wrong. At (2, 2), the single pixel left must hold 1, in the last column of the last row. The present count of 1 would accept it anywhere in the picture.

The second gap is that the clip test calls only DrawIndexedMask. DrawMaskInColour is a separate slot in the service table, and the two probably share some clipping, but a test should not rely on that. I want each position to go through both services against one expected picture, which calls for a small helper rather than two copies of the case list.

One expectation can serve both calls if the drawn pixel reveals the mask byte. For the indexed call I fill the table so that entry n is opaque with blue n, and an opaque entry replaces the pixel. For the colour call I draw blue 255 on opaque black. The blend formula used in these tests gives (0 × (255 − n) + 255 × n) / 255, which is exactly n, so no rounding is involved. Byte 5 therefore gives 0xff000005 by either route. I compare whole pixels, not just the blue byte, so damaged alpha or a stray red or green value fails too.

The third gap is the padding. MakeMask writes only the first width bytes of each row and leaves the rest as CreateMask made them. If those bytes happen to be zero, a drawing service that walks the full stride instead of the width leaves the picture untouched there and nobody notices. Setting the padding to 0xff makes such a mistake visible as blue 255, a value that none of the new drawing masks contain. I considered an optional argument for the fill, but no test has a reason to want quiet padding, so doing it always is simpler and sharpens the tests that already build masks this way.

The fill must not disturb existing expectations. Rows copies only mask->width bytes per row, so results of flipping or expanding are still compared on the real columns alone, whatever happens to the padding. The layout stores padded rows, and MaskRowBytes rounds the width up to a multiple of four, so the bytes from width to MaskRowBytes(width) belong to the block even in the last row. When the width is already a multiple of four, the fill loop does nothing.

For the positions, I keep all six that the clip test has today: the two corners and the four wholly outside. The exact pictures still imply the old counts of 4, 1 and 0, so nothing gets weaker. I add four positions where only one edge cuts the mask: (-1, 0), (1, 0), (0, -1) and (0, 2). A corner case mixes a horizontal and a vertical cut, so an edge on its own makes a failure easier to place. The padding matters here as well: at x = -1 the pad column of a three-byte row falls on picture column 2, which must stay black.

Vertical direction needs care, because these pictures are bottom-up in storage. The services count y from the first row in memory, and AllPixels returns pixels in that same order, so I write the expected rows in memory order. That is why I name the cases by first and last row and avoid top and bottom. The old counts could not tell a reversed y apart, since with a mask and a picture of equal height both readings give the same overlap sizes. At (0, 2) the mask row 1, 2, 3 now has to land in the last memory row.

Equal sizes also hide mistakes that confuse the mask's dimensions with the picture's, so a separate test uses different ones. A 3 × 2 mask at (1, 1) inside a 6 × 4 picture has free pixels on every side, and its pad byte would land on column 4 if it were drawn. A 5 × 4 mask at (-2, -1) over a 2 × 2 picture is cut on all four sides at once. Counting from 1 to 20, the remaining cells are 8, 9 and 13, 14, which pins both the starting cell and the eight-byte stride.

Flipping has a smaller version of the same problem: its only mask has three rows, so one row always stays in the middle. With four rows each one has to move, and a swap loop that stops one pair too early leaves rows two and three in place. I use five bytes per row, so the padded stride is eight and differs clearly from the width. Rows 1 to 5, 6 to 10, 11 to 15 and 16 to 20 must come back in the opposite order.

When a position fails, the message should identify it, so each clip case has a name that goes into a scoped trace, and the helper labels its two comparisons with the service they exercise. The comment on the padding and the description at the head of the tests have to follow, because the padding now has a defined value. No production code needs to change; these checks state what the documented layout and the blend formula already require.

@@ -2,7 +2,8 @@
  * Checks mask operations on byte masks. Stored levels are expanded to 0–255 while the row order is
  * reversed, a mask is drawn onto a 32-bit picture in one colour or through a 256-entry table,
  * drawing is clipped at every edge, and rows can be flipped. MakeMask and Rows convert between
- * plain rows and the padded layout, using MaskRowBytes as the stride.
+ * plain rows and the padded layout, using MaskRowBytes as the stride; MakeMask fills the padding
+ * with 0xff. ExpectDrawn checks which mask byte lands on which pixel, for both drawing services.
  */
 #include "plugins/rasterkit/masks.h"
 
@@ -23,9 +24,10 @@
 Mask MakeMask(int32_t width, const std::vector<std::vector<uint8_t>>& rows) {
   Mask mask(Services()->CreateMask(width, static_cast<int32_t>(rows.size()), nullptr));
   for (size_t y = 0; y < rows.size(); ++y) {
-    // Only the first width bytes of each row are written; the pad bytes keep whatever CreateMask
-    // gave them.
-    for (int32_t x = 0; x < width; ++x) Bytes(mask.get())[y * MaskRowBytes(width) + x] = rows[y][x];
+    uint8_t* row = Bytes(mask.get()) + y * MaskRowBytes(width);
+    for (int32_t x = 0; x < width; ++x) row[x] = rows[y][x];
+    // The pad bytes are full coverage, so a service that draws them leaves a visible mark.
+    for (int64_t x = width; x < MaskRowBytes(width); ++x) row[x] = 0xff;
   }
   return mask;
 }
@@ -37,6 +39,31 @@
     rows.emplace_back(row, row + mask->width);
   }
   return rows;
+}
+
+// Draws the mask at (x, y) on an opaque black picture the size of `expected`, once with each
+// drawing service. Each pixel's blue must then be the mask byte that belongs there, or 0 where
+// none does. Rows are in memory order.
+void ExpectDrawn(const Mask& mask, int32_t x, int32_t y,
+                 const std::vector<std::vector<uint8_t>>& expected) {
+  const int32_t width = static_cast<int32_t>(expected[0].size());
+  const int32_t height = static_cast<int32_t>(expected.size());
+  std::vector<uint32_t> pixels;
+  for (const std::vector<uint8_t>& row : expected) {
+    for (uint8_t byte : row) pixels.push_back(MakePixel(0, 0, byte));
+  }
+
+  // Entry n is opaque with blue n.
+  uint32_t table[256];
+  for (uint32_t n = 0; n < 256; ++n) table[n] = MakePixel(0, 0, n);
+  auto indexed = MakePicture(width, height, 0xff000000u);
+  Services()->DrawIndexedMask(indexed.get(), x, y, mask.get(), table);
+  EXPECT_EQ(testing::AllPixels(indexed.get()), pixels) << "DrawIndexedMask";
+
+  // Blue 255 over black gives the mask byte back: (0 × (255 − n) + 255 × n) / 255 = n.
+  auto coloured = MakePicture(width, height, 0xff000000u);
+  Services()->DrawMaskInColour(coloured.get(), x, y, mask.get(), 0x000000ffu);
+  EXPECT_EQ(testing::AllPixels(coloured.get()), pixels) << "DrawMaskInColour";
 }
 
 TEST(ExpandMaskTest, ScalesTheLevelsAndTurnsTheRowsOver) {
@@ -90,22 +117,41 @@
 
 TEST(DrawMaskTest, ClipsAtEveryEdge) {
   struct Case {
+    const char* name;
     int32_t x, y;
-    int expectedInked;
+    std::vector<std::vector<uint8_t>> expected;
   };
-  // A 3 × 3 mask at (−1, −1) overlaps the picture on 2 × 2 pixels and at (2, 2) on one; the other
-  // four positions lie wholly outside.
-  const Case cases[] = {{-1, -1, 4}, {2, 2, 1}, {3, 0, 0}, {0, 3, 0}, {-3, 0, 0}, {0, -3, 0}};
+  const std::vector<std::vector<uint8_t>> untouched = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  // The mask counts from 1 to 9, so each picture shows which of its cells were kept.
+  const Case cases[] = {
+      {"first corner", -1, -1, {{5, 6, 0}, {8, 9, 0}, {0, 0, 0}}},
+      {"last corner", 2, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}},
+      {"left edge", -1, 0, {{2, 3, 0}, {5, 6, 0}, {8, 9, 0}}},
+      {"right edge", 1, 0, {{0, 1, 2}, {0, 4, 5}, {0, 7, 8}}},
+      {"first row", 0, -1, {{4, 5, 6}, {7, 8, 9}, {0, 0, 0}}},
+      {"last row", 0, 2, {{0, 0, 0}, {0, 0, 0}, {1, 2, 3}}},
+      {"outside, right", 3, 0, untouched},
+      {"outside, after the last row", 0, 3, untouched},
+      {"outside, left", -3, 0, untouched},
+      {"outside, before the first row", 0, -3, untouched},
+  };
+  const Mask mask = MakeMask(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   for (const Case& c : cases) {
-    auto picture = MakePicture(3, 3, 0xff000000u);
-    Mask mask = MakeMask(3, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}});
-    uint32_t table[256] = {};
-    table[255] = 0xffffffffu;
-    Services()->DrawIndexedMask(picture.get(), c.x, c.y, mask.get(), table);
-    int inked = 0;
-    for (uint32_t p : testing::AllPixels(picture.get())) inked += p == 0xffffffffu;
-    EXPECT_EQ(inked, c.expectedInked) << c.x << "," << c.y;
+    SCOPED_TRACE(c.name);
+    ExpectDrawn(mask, c.x, c.y, c.expected);
   }
+}
+
+TEST(DrawMaskTest, PlacesMasksSmallerAndLargerThanThePicture) {
+  // Wholly inside: the pad byte of each row would land on column 4.
+  ExpectDrawn(MakeMask(3, {{1, 2, 3}, {4, 5, 6}}), 1, 1,
+              {{0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 0, 0}, {0, 4, 5, 6, 0, 0}, {0, 0, 0, 0, 0, 0}});
+  // Cut on all four sides at once.
+  ExpectDrawn(MakeMask(5, {{1, 2, 3, 4, 5},
+                           {6, 7, 8, 9, 10},
+                           {11, 12, 13, 14, 15},
+                           {16, 17, 18, 19, 20}}),
+              -2, -1, {{8, 9}, {13, 14}});
 }
 
 TEST(DrawMaskTest, IndexedMaskPicksTheTableEntry) {
@@ -126,6 +172,13 @@
   Mask mask = MakeMask(2, {{1, 2}, {3, 4}, {5, 6}});
   Services()->FlipMaskRows(mask.get());
   EXPECT_EQ(Rows(mask.get()), (std::vector<std::vector<uint8_t>>{{5, 6}, {3, 4}, {1, 2}}));
+
+  // With an even height no row stays in the middle.
+  const std::vector<uint8_t> a = {1, 2, 3, 4, 5}, b = {6, 7, 8, 9, 10};
+  const std::vector<uint8_t> c = {11, 12, 13, 14, 15}, d = {16, 17, 18, 19, 20};
+  Mask even = MakeMask(5, {a, b, c, d});
+  Services()->FlipMaskRows(even.get());
+  EXPECT_EQ(Rows(even.get()), (std::vector<std::vector<uint8_t>>{d, c, b, a}));
 }
 
 }  // namespace
